A download or update request that covers several online channels is slow to reach the queue, because the preparing thread asks one source for its album list, waits for the answer, and only then asks the next. One slow source therefore delays all channels behind it. The list is also loaded when a download request already carries the album objects it wants. Please let the album lists of a request's next few channels load while an earlier one is awaited, and skip the load where the list is not needed. Channels must still be queued in today's order.

The cost I want to remove sits in handleRequest(). It calls online->loadAlbumsAndWaitUntilDone(true), which blocks the preparing thread until the source has answered. downloadItems() calls handleRequest() for one map entry after another, so the waits add up. updateChannels() has the same shape in another form: it calls updateAlbums(std::nullopt, channel) per channel, and each of those updates is handled on the same single thread.

Take a request for channels A, B and C whose sources answer in 20, 10 and 10 seconds. Today the fetch for B starts only after A is finished, and the one for C only after B, so C is queued after about 40 seconds. If B and C are asked while the thread waits for A, both have answered by second 10. All three channels are then queued shortly after second 20.

GXChannel already offers what this needs. loadAlbumsAndWaitUntilDone(false) starts a fetch on a worker thread and returns. A later call with true joins a running fetch, or returns without a new one when the last fetch ended no more than 30 seconds ago. So handleRequest() can keep its blocking call, and an earlier non-blocking call simply makes that wait shorter or removes it. No result has to be carried from one place to the other.

I do not want several preparing threads. The store relies on handling one request at a time, because otherwise two requests for the same new channel could both miss it in the gallery and add it twice. Only the waiting on sources should overlap. Finding or making the gallery channel, choosing the albums and handing them to m_queue all stay sequential, and the order of the channels stays as it is today.

Starting every fetch of a request at once would be simpler, but updateAllChannels() passes the whole gallery, and a large gallery would then start a fetch per channel in one burst. I limit the look-ahead to three channels behind the one in hand, held in kFetchesAhead. One request then has at most four fetches running: the one being waited for and three more. A channel the channel manager no longer knows is skipped and does not use up one of the three.

The bookkeeping goes into a small class in the anonymous namespace, AlbumFetches. add() lists the channels that need a list, in the order they will be handled. reached() is called just before a channel is handled: it takes that channel off the front and asks for the lists of the next ones. The channel in hand is left to handleRequest(), so a request for a single channel that needs its list behaves exactly as it does now.

reached() asks for the whole window each time and does not remember what it has started. This matters when the first source is very slow. Suppose A takes 60 seconds while B and C answer in 10. By second 60 their lists are 50 seconds old, so the 30-second rule makes the blocking call for B fetch again. Because reached() asks for C again at the same moment, both repeats overlap, and C is ready at about second 70 instead of 80. When a list is still recent, or its fetch is still running, asking again costs nothing.

The second waste is in handleRequest() itself. The list is needed when wanted is empty, because then albums = online->albums(), and when an entry is a QString, because that ID has to be looked up. An entry holding a GXAlbum::Ptr is used directly. So for a request with two album objects the thread waits for a list that it never reads. needsAlbumList() returns false for that request and the wait disappears, while an empty request or one with a single ID among objects still loads.

Skipping that load has one visible side effect: a request made only of album objects no longer refreshes the online channel's list on the way. I accept this, because the request asks for a download and not for a refresh, and the albums it queues are the same objects either way. downloadItems() applies the same test before add(), so no list is fetched ahead that handleRequest() would then ignore.

In updateChannels() I want to keep one job per channel. RunLoopThread logs an operation that throws and goes on, so a failure in one update does not take the others with it, and a single big job would lose that. updateAlbums() also makes its own test of the moving flag, which I want to keep. So a short job calling reached() goes in front of each update, and all these jobs share one AlbumFetches through a shared_ptr.

The shared object needs no lock as long as it is filled before the first perform(). After that only the preparing thread touches it, one operation at a time. This is why updateChannels() goes over the channels once to call add() and then runs its existing loop. Null channels are skipped in both loops, so each listed UUID gets its reached() call in the same order. The purge stays where it is; a fetch ahead may now overlap it, but the fetch asks the online source for its list and does not touch the gallery's folders.

Two states should hold the look-ahead back. While isMoving() is true, handleRequest() refuses the channel, so fetching for the ones behind it would be wasted work. When the preparing thread is being stopped, new fetches would serve nobody. reached() tests both after taking the channel off its list, so the list stays in step even if a move begins and ends in the middle of a batch. The fetches make no queue tasks, so the task count that beginMove() relies on is not affected.

Several comments need care. The opening comment says that handleRequest() loads the source's albums, which becomes conditional. The remark that the task shows in the queue while the albums load should speak of the wait instead, since a channel's fetch may now begin before its task exists. The rule for null albums and unknown IDs stays, and it is worth saying beside it that only IDs are looked up in the loaded list.

A test should use sources that can be held. With the first of five channels held, the next three sources should be asked and the fifth not, and the queue should hold only the first channel's task. After the release, all five tasks should stand in UUID order. Another test should request an album object from a channel whose source is held, and expect waitForPendingRequests() to return with the task queued. A third should start a move during the first wait and check that the later channels are refused as before.

@@ -2,7 +2,9 @@
  * Turns download and update requests for online channels into queue tasks, and passes gallery
  * list, queue and playback calls on to the parts that do the work. Requests go to a single
  * preparing thread, where handleRequest() finds or makes the gallery channel, loads the source's
- * albums and gives them to the queue; the downloader threads then run the downloader on the tasks.
+ * album list when the request needs it and gives the wanted albums to the queue; the downloader
+ * threads then run the downloader on the tasks. Channels are handled one at a time, but while one
+ * of them waits for its source, AlbumFetches has the lists of the next few fetched already.
  * The moving flag is tested when a request comes in and again in handleRequest(), so a request
  * already on its way is refused too. create() sets the tree's owner and registers the serial
  * before it starts the threads.
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -47,6 +50,62 @@
 // The first store gets 1, the next 2. Numbers are not handed out again, so a serial kept from a
 // destroyed store cannot lead to a newer one.
 std::atomic<int64_t> g_nextSerial{1};
+
+// How many channels behind the one in hand have their album lists fetched ahead. Kept small, since
+// an update of the whole gallery would otherwise ask every source at once.
+constexpr int kFetchesAhead = 3;
+
+// Whether a request for these albums has to look into the source's album list: to take all of it,
+// or to find an album by its ID. Album objects are used as they are.
+bool needsAlbumList(const std::vector<GXPhotoLibraryManager::AlbumRequest>& wanted)
+{
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [](const GXPhotoLibraryManager::AlbumRequest& request) {
+               return std::holds_alternative<QString>(request);
+           });
+}
+
+// The channels of one request that still wait for their album lists, in the order they will be
+// handled. It only starts fetches; handleRequest() waits for the list of the channel in hand and
+// joins the fetch started here, or finds it just ended.
+//
+// Has no lock: add every channel first, then call reached() on the preparing thread alone.
+class AlbumFetches {
+public:
+    void add(const QString& channelUUID) { m_waiting.push_back(channelUUID); }
+
+    // The channel is about to be handled: starts the fetches of those behind it. Its own fetch is
+    // left to handleRequest(). Call it for every added channel, in the order they were added; a
+    // channel that was not added may come in between.
+    void reached(const QString& channelUUID, const GXPhotoLibraryManager& library);
+
+private:
+    std::deque<QString> m_waiting;
+};
+
+void AlbumFetches::reached(const QString& channelUUID, const GXPhotoLibraryManager& library)
+{
+    // Before the tests below, so that the list stays in step when nothing is fetched.
+    if (!m_waiting.empty() && m_waiting.front() == channelUUID)
+        m_waiting.pop_front();
+
+    // The channels behind would be refused, or never be reached.
+    const pw::RunLoopThread* loop = pw::RunLoopThread::current();
+    if (library.isMoving() || (loop && loop->stopRequested()))
+        return;
+
+    // The same channels are asked again at every step. That does nothing while a fetch runs or has
+    // just ended, and it renews, side by side, the lists that grew old behind a slow source.
+    int asked = 0;
+    for (const QString& uuid : m_waiting) {
+        if (asked == kFetchesAhead)
+            break;
+        if (const std::shared_ptr<GXChannel> online = library.onlineChannel(uuid)) {
+            online->loadAlbumsAndWaitUntilDone(false);
+            ++asked;
+        }
+    }
+}
 
 } // namespace
 
@@ -239,10 +298,17 @@
         });
         return;
     }
+    AlbumFetches fetches;
+    for (const auto& [channelUUID, wanted] : request) {
+        if (needsAlbumList(wanted))
+            fetches.add(channelUUID);
+    }
     // The map is sorted, so channels are handled in order of UUID, not in the order they were
-    // asked for.
-    for (const auto& [channelUUID, wanted] : request)
+    // asked for, nor in the order their sources answer.
+    for (const auto& [channelUUID, wanted] : request) {
+        fetches.reached(channelUUID, *this);
         handleRequest(channelUUID, wanted);
+    }
     post(kDownloadInfoModified);
 }
 
@@ -274,16 +340,19 @@
         saveChannels();
     }
 
-    // The task shows in the queue while the channel's albums load.
+    // The task shows in the queue while this thread waits for the channel's albums.
     m_queue.findOrMake(gallery);
 
     // Blocks the preparing thread, so later requests wait their turn while their callers have long
-    // returned.
-    online->loadAlbumsAndWaitUntilDone(true);
+    // returned. The wait is short when AlbumFetches started the fetch earlier, and there is none
+    // when the request brings all its albums along.
+    if (needsAlbumList(wanted))
+        online->loadAlbumsAndWaitUntilDone(true);
     std::vector<GXAlbum::Ptr> albums;
     if (wanted.empty()) {
         albums = online->albums();
     } else {
+        // An album object is taken as it is; only an ID is looked up in the list loaded above.
         // Null albums and unknown IDs are dropped. If nothing is left, the list stays empty here;
         // it does not turn into "all albums" as an empty request does.
         for (const AlbumRequest& request : wanted) {
@@ -312,6 +381,12 @@
         GXLOG("the gallery folder is being moved; update refused");
         return;
     }
+    // Filled before the first job is handed over; from then on only the preparing thread uses it.
+    const auto fetches = std::make_shared<AlbumFetches>();
+    for (const GXPLChannel::Ptr& listed : channels) {
+        if (listed)
+            fetches->add(listed->uuid());
+    }
     for (const GXPLChannel::Ptr& channel : channels) {
         if (!channel)
             continue;
@@ -322,6 +397,11 @@
         if (source && source->supportsShouldPurgeOldDataBeforeImport() &&
             source->shouldPurgeOldDataBeforeImport(online->channelInfo()))
             m_tree.purge(channel);
+        // Runs just before the channel's update. Each update stays a job of its own, so one that
+        // fails does not take the others with it.
+        m_downloadPreparingThread->perform([this, fetches, uuid = channel->uuid()] {
+            fetches->reached(uuid, *this);
+        });
         updateAlbums(std::nullopt, channel);
     }
 }
